When a JSON path is rejected, the error carries only the code `invalid_path`, so a log cannot show which rule the path broke. Failed atomic writes can mislead too. An old temporary that cannot be removed is reported as "File exists", a temporary left behind after a failure goes unmentioned, and a write error does not say how far it got. We want details that state the real cause. A signal during the flush should not fail the write, and a write that makes no progress should fail instead of looping. Error codes and accepted paths must stay as they are.

The two functions I am concerned with, `check_json_path` and `write_file_atomic`, both report failures as an `Error` with a short code and an optional detail for logs. The codes are fine, and callers act on them. The details are the weak part: in some failures they are empty, in others they name the wrong cause, and in a few they omit something a person reading the log needs to know.

The simplest case is `check_json_path`. It rejects a path for several different reasons: it is empty, it is relative, it contains a NUL byte, it has no file name, it ends in "..", it has no extension, or it has the wrong extension. Each of these comes back as a bare `fail("invalid_path")`. For "/home/report.txt" the present result is the code `invalid_path` with an empty detail, which is identical to the result for "out.json" or for "/". With the new lines the same input gives `invalid_path` with the detail "extension is not json", while "out.json" gives "not an absolute path" and "/" gives "no file name".

To do that I split the combined conditions so that each rule has its own return. The order of the tests stays the same, which matters because `path.front()` may only be called once the path is known not to be empty. The set of rejected paths does not change either, since every part of the old conditions is still tested and leads to the same code. A name that ends in a dot, such as "/a/out.", has an empty extension and is not extensionless by this logic, so it falls to the last check and reads "extension is not json". That is accurate enough.

I considered putting the rejected path itself into the detail. I decided against it, because a path the user chose can contain personal names, and the rule that was broken is what the log lacks. A fixed text per rule is also easy to pin down in a test.

The misleading case is in `write_file_atomic`. When creating the temporary gives `EEXIST`, the code calls `unlink` on the name, ignores the result and tries to create the file again. Suppose the target is "/data/out.json" and a directory sits at "/data/out.json.tmp". On Linux `unlink` fails with `EISDIR`, the second `open` fails with `EEXIST`, and the detail becomes "create: File exists". That sends the reader towards the creation step, although the code is meant to cope with an existing temporary and the removal is what went wrong. With the new lines the function stops at the failed `unlink`, and the detail is "remove old temporary: Is a directory".

One `unlink` failure must not stop the function there. `ENOENT` means that the temporary has disappeared between the failed `open` and the removal, which is the state we want, so the second `open` should still be tried. For the other errors the name is still occupied as far as we know, and a second attempt would only replace the useful reason with a worse one.

The opposite omission occurs after a later failure. The `abandon` lambda and the branches for `close` and `rename` all call `unlink` on the temporary and discard the result. If that removal fails, a file stays beside the target and the returned error does not mention it. I want the original failure to stay first in the detail, because it is the cause, with the removal failure appended after a semicolon. For example, a failed rename followed by a refused removal reads "rename: Permission denied; remove temporary: Permission denied". Here too `ENOENT` counts as success, since nothing is left behind.

Those three places repeat the same sequence, so I move it into one helper, `discard_temporary`, beside `write_failed`. It takes the saved error number as an argument, so its own `unlink` cannot overwrite the first reason. The helper does not close the descriptor: `abandon` still does that for the write and flush failures, while the `close` and `rename` branches must not, because the descriptor has already been given up by then. I keep `write_failed` for failures where we have no temporary of our own to remove, and both build their text through the small function `reason`.

The write loop has two problems. A negative result gives "write: No space left on device" without saying whether any bytes got through, and that distinguishes a disk that was full from the start from one that filled up midway. If 4096 of 10000 bytes have been accepted when the error comes, the new detail is "write at byte 4096 of 10000: No space left on device". The second problem is a result of 0. The loop only runs while bytes remain, so a zero result leaves `off` unchanged and the same call is repeated without limit. This is unlikely on a regular file, but an endless loop is the worst possible way to report it. I treat it as `EIO`, because `errno` has no meaning after a call that did not return an error.

The flush is inconsistent with the loop above it. An interrupted `write` is retried, but an `fsync` that returns `EINTR` abandons a temporary whose bytes have all been written. Retrying on `EINTR` alone fixes that. I do not retry on other errors, because a second `fsync` after an I/O error may report success without the data being safe. I also leave `close` without a retry, since on Linux the descriptor is released even when `close` reports an error, and a second call could hit a descriptor that another thread has just opened.

Callers should not need to change. The progress export already reports its own `write_failed` code and does not use the detail, and both codes stay as they are. The one thing to check is whether anything compares a whole `Error` for `invalid_path`, because its equality operator includes the detail. Code that compares only `code` is unaffected.

Tests should pin the detail for one path per rule in `check_json_path`, together with the unchanged code. For the atomic write, a directory placed at the temporary's name is a good case, because it fails even for a privileged user: the code must be `write_failed`, the detail must begin with "remove old temporary", and the target must keep its old content. A target that is itself a directory exercises the rename branch, where the temporary must be gone afterwards and the detail must contain no removal failure. The zero write and the interrupted flush are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -20,14 +20,31 @@
   return true;
 }
 
+// The step that failed and the system's reason, as one detail text.
+std::string reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
 tl::unexpected<Error> write_failed(const char* what, int err) {
-  return tl::unexpected(Error("write_failed", std::string(what) + ": " + std::strerror(err)));
+  return tl::unexpected(Error("write_failed", reason(what, err)));
+}
+
+// Removes our temporary after the step `what` failed with `err`. That failure leads the detail;
+// when the temporary cannot be removed either, the detail says so, since the file then stays
+// beside the target.
+tl::unexpected<Error> discard_temporary(const std::filesystem::path& tmp, const char* what, int err) {
+  std::string detail = reason(what, err);
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    int left = errno;
+    detail += "; " + reason("remove temporary", left);
+  }
+  return tl::unexpected(Error("write_failed", detail));
 }
 
 }  // namespace
 
 Result<std::string> check_json_path(std::string_view path) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return fail("invalid_path");
+  if (path.empty()) return fail("invalid_path", "empty path");
+  if (path.front() != '/') return fail("invalid_path", "not an absolute path");
+  if (path.find('\0') != std::string_view::npos) return fail("invalid_path", "NUL byte in the path");
   // The last component that is a name; empty components (doubled or trailing separators) and
   // "." do not count.
   std::string_view last;
@@ -39,11 +56,12 @@
     if (!comp.empty() && comp != ".") last = comp;
     i = j + 1;
   }
-  if (last.empty() || last == "..") return fail("invalid_path");
+  if (last.empty()) return fail("invalid_path", "no file name");
+  if (last == "..") return fail("invalid_path", "ends in \"..\"");
   size_t dot = last.rfind('.');
   // A name whose only dot is its first character (".json") has no extension.
-  if (dot == std::string_view::npos || dot == 0) return fail("invalid_path");
-  if (!iequals(last.substr(dot + 1), "json")) return fail("invalid_path");
+  if (dot == std::string_view::npos || dot == 0) return fail("invalid_path", "no extension");
+  if (!iequals(last.substr(dot + 1), "json")) return fail("invalid_path", "extension is not json");
   return std::string(path);
 }
 
@@ -59,36 +77,38 @@
   if (fd < 0 && errno == EEXIST) {
     // A temporary left by an interrupted earlier write, or something planted in its place: the
     // name itself is removed (a link is never followed) and the file made anew.
-    ::unlink(tmp.c_str());
+    // When it cannot be removed, that is the reason to report: a second open would only say that
+    // the file exists. One that is already gone is no failure.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return write_failed("remove old temporary", errno);
     fd = ::open(tmp.c_str(), flags, 0600);
   }
   if (fd < 0) return write_failed("create", errno);
 
   auto abandon = [&](const char* what, int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return write_failed(what, err);
+    return discard_temporary(tmp, what, err);
   };
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return abandon("write", errno);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that takes nothing without an error would be repeated forever, so it counts as an
+      // I/O error. The position tells a disk that was full at the start from one that filled up.
+      int err = w < 0 ? errno : EIO;
+      std::string what = "write at byte " + std::to_string(off) + " of " + std::to_string(bytes.size());
+      return abandon(what.c_str(), err);
     }
     off += static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0) return abandon("fsync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return write_failed("close", err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return write_failed("rename", err);
-  }
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return abandon("fsync", errno);
+  // The descriptor is given up even when close reports an error, so it is not closed again.
+  if (::close(fd) != 0) return discard_temporary(tmp, "close", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard_temporary(tmp, "rename", errno);
   // The rename is durable only once the folder's entry is on the disk. The new content is in
   // place either way, so a folder that cannot be flushed does not fail the write.
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
